The item message tests compare most value forms with expected wire bytes only when encoding, or do not compare them at all. What a peer sends is decoded and read for the ON time, but not for the IPMI marker, address text, rack triple or MAC answer. A decoder that loses part of the value field would therefore pass. These forms should also be read from known wire bytes. Cut texts, refused payload spans, oversized datagrams and short datagrams should be checked by exact content, because all peers depend on this 56-byte layout.

The layout these tests protect has two sides, and they are covered unevenly. The encoding side compares whole messages or slices with golden bytes. The decoding side looks at the code and name texts, `type`, `param` and the ON time, and the ON time occupies only bytes 40-43 of the value field. No test decodes a message and then looks at bytes 44-55.

A concrete fault shows why that matters. Suppose `DecodeNetItemMessage` copied only the first four bytes of `value` and left the rest zero. The status report would still decode correctly, because its ON time 0x6affe380 ends at byte 43. The request test would also pass, because after decoding it checks only -2 in `type` and `INT32_MIN + 1` in `param`.

With the new checks, the request's golden bytes `49434d4259` go through the decoder and then to `GetIcmbMarker`. Under the same fault, byte 44 would arrive as zero, the marker would be recognised without a valid choice, and the result would be `kUnknown` where the test expects `kByIpmi`. The fault becomes a failure in the test that describes that message.

The rack test has a similar gap. It encodes 3, 255 and 17 and compares four bytes, but then calls `GetRackTriple` on the message that the setter has just filled. I keep that in-memory read and run the same three expectations on a message decoded from golden bytes. I also compare all 56 bytes, which pins the header fields of a rack request together with the triple.

The address text is weaker still, because it is never compared with wire bytes. `SetValueText` and `GetValueText` are only checked against each other, so both could use the wrong offset and still agree. A separate test for the address text seems right: one case uses all 15 characters, and the other is short enough that most of the value field must be zero. Each case is encoded, compared, decoded from the golden bytes and read back.

I considered a plain round trip, where every message is encoded, decoded and compared with itself. It is shorter, but it accepts any layout on which the encoder and decoder agree, including a wrong one. Peers are separate processes and may run a different build, so the bytes themselves have to be fixed. I use `Decode(Encode(msg))` only where the relevant bytes have been compared with a literal immediately before.

Two small helpers keep this readable. `Decode` mirrors the existing `Encode` and expects the datagram to be accepted. If the decoder refuses it, the returned message is still safe to inspect, because the decoder's contract is to zero its output on refusal. `WireBytes` takes wire positions, so a check on bytes 40-44 names those positions directly. It works with pointers into the encoded vector, which avoids mixing a `size_t` with the iterator's signed difference type.

The MAC answer is the form where decoding is most delicate, because its payload starts in `param` and continues into `value`. The bytes `0149001b` make up `param`, which is 0x1b004901 as a little-endian integer, and the remaining MAC bytes begin at byte 40. Reading six bytes from position 38 of the decoded message must give the whole MAC address, although two of those bytes come from an integer and four from an array. I also read the address part, the mask part and the full 20-byte payload.

The refusals need more than a return value. The header promises that a refused write changes nothing and that a refused read zero-fills the caller's buffer, while the present checks only look for `false`. I compare the message with its earlier encoding after the refused writes. For reads, I keep the span of 3 bytes at 54 and add one of 5 bytes at 52. Byte 52 holds 0xff, so an implementation that copied the part that fits before refusing would leave a visible nonzero byte.

The accepted edge deserves a check beside the refused one. Six bytes at position 50 end exactly at byte 55, so they must be written, whereas seven bytes at the same position must not. Together they locate the limit exactly. I do this write last on that message, because it overwrites the mask.

Cut texts have the same problem as refusals. For "1921.1681.1001.2001", the present test checks only that the result has length 15, and any other 15 characters would satisfy that. The new check expects "1921.1681.1001." and its bytes with a zero at byte 55. The length check stays, since it states the limit itself.

The payload text has a misleading comment: it calls the 24-character write refused, although the first 19 characters are then read back. The header says that such a text is cut and `false` is returned, so I correct the comment. I pin the 20 resulting bytes, and I add the 19-character text itself as an input that fits and returns `true`. The MAC text gets its bytes pinned too, including the three zeros that follow its 17 characters.

For the decoder's handling of unusual datagrams, the 64-byte input of 'A' is already useful. After decoding, encoding the message must give 56 bytes of 'A' with zeros at positions 15 and 31, which shows that termination touches nothing else. After the 55-byte datagram, the whole message must be zero, where today only `code[0]` and `type` are examined. A shorter text written over a longer one in a 16-byte field must also leave only zeros behind it.

I stay with behaviour that the header states. It does not say whether `SetOnTime` or `SetValueText` clears the rest of the value field, so whole-field comparisons use fresh messages or, for the cut address, a previous text with a zero in the last byte. I also do not pin what `GetValueText` returns when all 16 value bytes are nonzero. The ON time gains a negative case, -2 as `feffffff`, because its parameter and result are signed. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * encoded messages are compared with golden bytes built by FromHex, then decoded back. Bytes 0-15
  * hold the code text, 16-31 the name text, 32-35 type and 36-39 param as little-endian signed
  * 32-bit values, and 40-55 the value field. The payload helpers address bytes 36-55 by wire
- * offset, across param and value. Each test starts from MakeNetItemMessage and layers setters on
- * it.
+ * offset, across param and value. Messages to encode start from MakeNetItemMessage with setters
+ * layered on it; each value form is also read from a decoded message, so that a setter and a
+ * getter sharing one mistake cannot agree with each other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// Decodes a datagram that the decoder must accept; a refusal fails the calling test.
+NetItemMessage Decode(const std::vector<uint8_t>& wire) {
+  NetItemMessage msg;
+  EXPECT_TRUE(DecodeNetItemMessage(wire.data(), wire.size(), &msg));
+  return msg;
+}
+
+// The encoded bytes of `msg` from wire position `first` up to, but not including, `last`.
+std::vector<uint8_t> WireBytes(const NetItemMessage& msg, size_t first, size_t last) {
+  const std::vector<uint8_t> wire = Encode(msg);
+  return std::vector<uint8_t>(wire.data() + first, wire.data() + last);
+}
+
 // A periodic status report of type 4 carrying an ON time, as a peer sends it.
 const char kStatusReportHex[] =
     "4b57454c446d6f782d6465662d000000"  // "KWELDmox-def-"
@@ -60,16 +74,28 @@
   EXPECT_EQ(back.type, 4);
   EXPECT_EQ(back.param, 0);
   EXPECT_EQ(GetOnTime(back), 0x6affe380);
+
+  // The ON time is signed like type and param.
+  SetOnTime(&msg, -2);
+  EXPECT_EQ(WireBytes(msg, 40, 44), FromHex("feffffff"));
+  EXPECT_EQ(GetOnTime(Decode(Encode(msg))), -2);
 }
 
 TEST(NetItemMessageCodec, RequestWithNegativeAndHighValuesIsLittleEndianSigned) {
   NetItemMessage msg = MakeNetItemMessage("grp", "target", PAVYR_SNMP_REQUEST_ACTION, PAVYR_M_OFF);
   SetIcmbMarker(&msg, true);
-  EXPECT_EQ(Encode(msg), FromHex("67727000000000000000000000000000"
-                                 "74617267657400000000000000000000"
-                                 "5a000000"
-                                 "e1000000"
-                                 "49434d42590000000000000000000000"));
+  const std::vector<uint8_t> golden = FromHex("67727000000000000000000000000000"
+                                              "74617267657400000000000000000000"
+                                              "5a000000"
+                                              "e1000000"
+                                              "49434d42590000000000000000000000");
+  EXPECT_EQ(Encode(msg), golden);
+  const NetItemMessage request = Decode(golden);
+  EXPECT_STREQ(request.code, "grp");
+  EXPECT_STREQ(request.name, "target");
+  EXPECT_EQ(request.type, PAVYR_SNMP_REQUEST_ACTION);
+  EXPECT_EQ(request.param, PAVYR_M_OFF);
+  EXPECT_EQ(GetIcmbMarker(request), IcmbChoice::kByIpmi);
   // Sign handling: -2 must appear as fe ff ff ff and 0x80000001 as 01 00 00 80, and both must
   // decode back as negative int32 values, not large unsigned ones.
   msg.type = -2;
@@ -91,11 +117,19 @@
   ASSERT_TRUE(DecodeNetItemMessage(wire.data(), wire.size(), &msg));
   EXPECT_EQ(std::string(msg.code), std::string(15, 'A'));
   EXPECT_EQ(std::string(msg.name), std::string(15, 'A'));
-
-  // A short datagram must never leave an earlier message behind.
+  // Only bytes 15 and 31 are replaced; type, param and value arrive whole.
+  EXPECT_EQ(msg.type, 0x41414141);
+  EXPECT_EQ(msg.param, 0x41414141);
+  std::vector<uint8_t> terminated(kNetItemMessageSize, 'A');
+  terminated[15] = 0;
+  terminated[31] = 0;
+  EXPECT_EQ(Encode(msg), terminated);
+
+  // A short datagram must never leave an earlier message behind, in any field.
   EXPECT_FALSE(DecodeNetItemMessage(wire.data(), 55, &msg));
   EXPECT_EQ(msg.code[0], '\0');
   EXPECT_EQ(msg.type, 0);
+  EXPECT_EQ(Encode(msg), std::vector<uint8_t>(kNetItemMessageSize, 0));
   EXPECT_FALSE(DecodeNetItemMessage(nullptr, 56, &msg));
 }
 
@@ -108,6 +142,9 @@
   EXPECT_STREQ(field, "123456789012345");
   EXPECT_FALSE(SetNetItemText(field, "1234567890123456789"));
   EXPECT_STREQ(field, "123456789012345");
+  // A shorter text is followed by zeros only, not by the tail of the longer one before it.
+  EXPECT_TRUE(SetNetItemText(field, "srv"));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("srv") + std::string(13, '\0'));
   EXPECT_TRUE(SetNetItemText(field, nullptr));
   EXPECT_STREQ(field, "");
 
@@ -119,6 +156,9 @@
   EXPECT_FALSE(SetValueText(&msg, "1921.1681.1001.2001"));
   GetValueText(msg, text, sizeof text);
   EXPECT_EQ(std::strlen(text), 15u);
+  // The first 15 characters are the ones kept, and byte 55 holds the NUL.
+  EXPECT_STREQ(text, "1921.1681.1001.");
+  EXPECT_EQ(WireBytes(msg, 40, 56), FromHex("313932312e 313638312e 313030312e 00"));
 }
 
 TEST(NetItemMessageCodec, IcmbMarkerRecognisedOnlyWhenExact) {
@@ -145,6 +185,33 @@
   NetItemMessage msg = MakeNetItemMessage("c", "n", 0, 0);
   SetIcmbMarker(&msg, false);
   EXPECT_EQ(GetIcmbMarker(msg), IcmbChoice::kByOs);
+  EXPECT_EQ(WireBytes(msg, 40, 45), FromHex("49434d42 4e"));
+  EXPECT_EQ(GetIcmbMarker(Decode(Encode(msg))), IcmbChoice::kByOs);
+}
+
+TEST(NetItemMessageCodec, AddressTextGoldenBytes) {
+  struct Case {
+    const char* text;
+    const char* value_hex;  // bytes 40-55
+  };
+  // The longest address leaves one byte for the NUL; a short one is followed by zeros.
+  const Case cases[] = {
+      {"192.168.100.200", "3139322e3136382e3130302e32303000"},
+      {"0.0.0.0", "302e302e302e30000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    NetItemMessage msg = MakeNetItemMessage("grp", "srv01", PAVYR_IPMI_REQUEST_WOLIP_ANS, 2);
+    EXPECT_TRUE(SetValueText(&msg, c.text)) << c.text;
+    const std::vector<uint8_t> golden = FromHex(std::string("67727000000000000000000000000000"
+                                                            "73727630310000000000000000000000"
+                                                            "c7000000"
+                                                            "02000000") +
+                                                c.value_hex);
+    EXPECT_EQ(Encode(msg), golden) << c.text;
+    char text[32];
+    GetValueText(Decode(golden), text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(NetItemMessageCodec, PayloadAddressedByWireBytesRunsOverParam) {
@@ -169,10 +236,36 @@
   ASSERT_TRUE(ReadPayload(msg, 38, got, 6));
   EXPECT_EQ(std::memcmp(got, mac, 6), 0);
 
-  // Spans outside bytes 36-55 are refused.
+  // The same answer as a peer sends it: the MAC begins in param and ends in value.
+  const NetItemMessage received = Decode(FromHex("636f6465000000000000000000000000"
+                                                 "73727600000000000000000000000000"
+                                                 "cb000000"
+                                                 "0149001b"
+                                                 "21aabbcc49c0a8010753ffffff000000"));
+  EXPECT_EQ(received.param, 0x1b004901);
+  ASSERT_TRUE(ReadPayload(received, 38, got, 6));
+  EXPECT_EQ(std::memcmp(got, mac, 6), 0);
+  uint8_t part[5];
+  ASSERT_TRUE(ReadPayload(received, 44, part, 5));
+  EXPECT_EQ(std::memcmp(part, addr, 5), 0);
+  ASSERT_TRUE(ReadPayload(received, 49, part, 5));
+  EXPECT_EQ(std::memcmp(part, mask, 5), 0);
+  uint8_t whole[20];
+  ASSERT_TRUE(ReadPayload(received, 36, whole, sizeof whole));
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + sizeof whole), WireBytes(msg, 36, 56));
+
+  // Spans outside bytes 36-55 are refused: a write changes nothing, and a read past byte 55
+  // zero-fills the buffer instead of copying the part that fits (byte 52 is 0xff here).
   EXPECT_FALSE(WritePayload(&msg, 50, mac, 7));
   EXPECT_FALSE(WritePayload(&msg, 35, mac, 1));
+  EXPECT_EQ(Encode(msg), wire);
   EXPECT_FALSE(ReadPayload(msg, 54, got, 3));
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), FromHex("000000"));
+  EXPECT_FALSE(ReadPayload(msg, 52, got, 5));
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 5), FromHex("0000000000"));
+  // A span that ends exactly at byte 55 still fits.
+  EXPECT_TRUE(WritePayload(&msg, 50, mac, 6));
+  EXPECT_EQ(WireBytes(msg, 49, 56), FromHex("53 001b21aabbcc"));
 
   // MAC answer text from byte 36 on, cut inside byte 55.
   NetItemMessage ans = MakeNetItemMessage("code", "srv", PAVYR_IPMI_REQUEST_MAC_ANS, 0);
@@ -180,9 +273,12 @@
   char text[32];
   ReadPayloadText(ans, 36, text, sizeof text);
   EXPECT_STREQ(text, "00-1B-21-AA-BB-CC");
-  // The 24-character text needs more than the 20 bytes from 36 on, so the write is refused, yet
-  // the read gives its first 19 characters, leaving byte 55 for the terminator.
+  EXPECT_EQ(WireBytes(ans, 36, 56), FromHex("30302d31422d32312d41412d42422d4343 000000"));
+  // 19 characters are the most that fit from byte 36 on, with byte 55 left for the terminator. The
+  // 24-character text is cut to the same 19 characters and reported with false.
+  EXPECT_TRUE(WritePayloadText(&ans, 36, "IP=255.255.255.255-"));
   EXPECT_FALSE(WritePayloadText(&ans, 36, "IP=255.255.255.255-extra"));
+  EXPECT_EQ(WireBytes(ans, 36, 56), FromHex("49503d 3235352e 3235352e 3235352e 323535 2d 00"));
   ReadPayloadText(ans, 36, text, sizeof text);
   EXPECT_STREQ(text, "IP=255.255.255.255-");
   ReadPayloadText(ans, 36, text, 4);  // caller's buffer bounds the copy
@@ -194,12 +290,19 @@
   // Rack, box and slot take one byte each at wire bytes 40-42 with 43 left zero: 3, 255 and 17
   // become 03 ff 11 00, and 255 reads back as 255, so each is an unsigned byte.
   SetRackTriple(&msg, RackTriple{3, 255, 17});
-  const std::vector<uint8_t> wire = Encode(msg);
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 40, wire.begin() + 44), FromHex("03ff1100"));
-  const RackTriple t = GetRackTriple(msg);
-  EXPECT_EQ(t.rack, 3);
-  EXPECT_EQ(t.box, 255);
-  EXPECT_EQ(t.slot, 17);
+  const std::vector<uint8_t> golden = FromHex("63000000000000000000000000000000"
+                                              "6e000000000000000000000000000000"
+                                              "5a000000"
+                                              "d1000000"
+                                              "03ff1100000000000000000000000000");
+  EXPECT_EQ(Encode(msg), golden);
+  // The triple reads the same from the sender's message and from the received bytes.
+  for (const NetItemMessage& source : {msg, Decode(golden)}) {
+    const RackTriple t = GetRackTriple(source);
+    EXPECT_EQ(t.rack, 3);
+    EXPECT_EQ(t.box, 255);
+    EXPECT_EQ(t.slot, 17);
+  }
 }
 
 }  // namespace
